The widget tests try each widget of play once, in its simplest arrangement. The pinned item always gets its camera explicitly and is not switched back on, the pinned button serves one offer, the pointer sits at the origin with one radius, and the announcer has a single variant. Mistakes in reuse, in falling back to the main camera, in measuring from the pointer's own centre or in choosing between variants would go unnoticed. Please cover those situations, and check that the banner really shrinks away once hidden. The existing checks must stay as strict as they are.

The present tests pin the basic behaviour of four widgets, but each one uses its widget a single time and with friendly numbers. These widgets are made for repeated use: a pinned button carries one offer after another, and an announcer picks a variant on every Show. So the need is for further cases, and the program itself stays as it is.

For the pinned item, the present test sets the camera through Setup, checks two frames, switches the item off and checks that it stays parked. It ends there, so an item that could not be switched on again would pass. I extend it with SetIsActive(true), one more frame and a position check. The truck has moved to (5, 0, 2) while the item was off, so the parked position is no longer the right answer and the item has to catch up.

TransformJoinedUiItem also documents that it uses the scene's main camera when mainCamera is not set. The present test always passes a camera to Setup, so nothing here exercises that promise. The new test fills in joinedTransform and offset directly and leaves mainCamera alone, which is the unset state that the comment describes.

A single camera in the scene would make that test weak, because any lookup would find it. I therefore add an untagged camera with depth -1, which comes earlier in render order than the default depth of 0. It stands at the world origin and looks straight along z, so the truck at (2, 0, 6) lies at its eye height, at y = 960 on the 1080 by 1920 screen. The fixture's camera, at (0, 12, -10) and pitched 50 degrees, sees the same point at a y of about 1348. With the 80 pixel offset, following the wrong camera would miss by hundreds of pixels against a tolerance of 0.01.

That test calls Follow instead of stepping a frame. The header says that Follow moves the item now and that LateUpdate does it every frame, and the existing test already covers the per-frame path. The canvas is laid out in SetUp, so no frame is needed before the item can be placed.

These cases repeat the same arithmetic: project the world point, add the offset, compare x and y. The two existing position checks already spell it out twice. I move it into a fixture helper with the same 0.01 tolerance on both axes, so the old checks keep their strength. Since a failure inside a helper reports the helper's line, I give it a short text that says which moment was being checked.

For the pinned button, the present test initialises it, taps it, and sees the callback run after the root is hidden. Before that tap I now switch it off and on by hand. The class says that switching shows or hides the root with it, so the root must follow activeSelf in both directions, and clicks must still be 0 because nobody tapped. The later expectation that clicks equals 1 then also proves that the switching left the first offer intact.

After the tap I initialise the same button again, over a tower at (-2, 0, 10), with a 40 pixel offset and another callback. The first building stands at the origin, so a button that kept its old target would land in the wrong place. After the second tap nextClicks must be 1 and clicks must still be 1. A button that subscribed once more on each Initialize would run the new callback twice, and one that kept the old callback would raise clicks to 2.

I check the position on the shown child and not on the holder. The child is created at anchored position zero, with the default centre anchors and pivot, so it shares the holder's position. It is also the part that the player sees, which makes it the more meaningful thing to measure.

In the pointer test, the pointer is created without a position, so its centre coincides with the world origin, and the arrow always starts at 100. An arrow whose distance was measured from the origin, or whose radius was fixed at 100, would pass every present case. I give PointerCase a radius and a centre with defaults of 100 and (0, 0), so the five existing entries keep their meaning without being rewritten.

One new case shows the difference. At present an angle of 180 expects (-100, 0), whether the distance is taken from the centre or from the origin. With a radius of 250 and a centre at (300, -200), the arrow must end at the local position (-250, 0). Measured from the origin, its starting distance would be about 585, because the arrow starts at (550, -200), and the check would fail. A second case uses a radius of 40 around the origin to separate the radius from the centre, and a third turns -45 degrees around (540, 960), the middle of the reference screen. I considered starting the arrow off the x axis as well, but the turn to 30 degrees before the real angle already puts it there.

For the announcer, the existing timing test looks only at IsShow, which tells which side was started last. It does not tell whether the hide reached its end. At 0.9 s the hide may have only just begun, so I let another 0.3 s pass, well beyond the 0.1 s hide duration, and require each part's scale to be near 0, which is the default beginScale.

The present announcer has one variant, so the random choice is never exercised. The new test gives it two variants of one part each, both with a 0.2 s show, and calls Show forty times. At 0.1 s exactly one part must be in its shown state, and after another 0.5 s neither may be. Over the forty rounds both variants must have appeared. I do not expect a particular order, because that would tie the test to the generator's sequence. With an even choice the chance of missing one variant is 2 to the power of -39, and TestWorld resets the random seed for each test, so the outcome should also repeat from run to run.

Both announcer tests need the same kind of part, so building it moves into a second fixture helper with the settings that the loop uses now: setInBegin, the given show duration and a 0.1 s hide. The timing test keeps its 0.3 and 0.5 s durations and its two checks around the 0.8 s sum. I leave out an announcer with no variants and an arrow that is not set, because the headers promise nothing for them and a test would only guess at the behaviour.

@@ -38,6 +38,25 @@
     return rs::RectTransformUtility::WorldToScreenPoint(&view, world);
   }
 
+  // Checks that a UI item sits over a world point as the camera sees it now, shifted by `offset`
+  // screen pixels. `when` names the moment in the failure message.
+  void ExpectPinnedOver(const rs::RectTransform* item, rs::Vector3 world, rs::Vector2 offset,
+                        const char* when) const {
+    const rs::Vector2 expected = ScreenPointOf(world) + offset;
+    EXPECT_NEAR(item->position().x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(item->position().y, expected.y, 0.01f) << when;
+  }
+
+  // A banner part that pops up from nothing in `duration` seconds and hides in 0.1 s.
+  static ScaleAnimation* AddPart(rs::RectTransform* banner, float duration) {
+    rs::RectTransform* part = rs::RectTransform::Create("Part", banner);
+    auto* pop = part->gameObject()->AddComponent<ScaleAnimation>();
+    pop->setInBegin = true;
+    pop->showUiAnimationInfo.duration = duration;
+    pop->hideUiAnimationInfo.duration = 0.1f;
+    return pop;
+  }
+
   rs::Camera* camera = nullptr;
   rs::RectTransform* canvas = nullptr;
 };
@@ -53,24 +72,43 @@
   pinned->SetIsActive(true);
 
   StepFrame();
-  rs::Vector2 expected = ScreenPointOf(truck->transform()->position()) + rs::Vector2(0, 80);
-  EXPECT_NEAR(label->position().x, expected.x, 0.01f);
-  EXPECT_NEAR(label->position().y, expected.y, 0.01f);
+  ExpectPinnedOver(label, truck->transform()->position(), {0, 80}, "after the first frame");
 
   // The truck and the camera both move, so a position kept from the first frame, or one that
   // follows just the truck, would fail.
   truck->transform()->SetPosition({-3, 0, 14});
   camera->transform()->SetPosition({1, 12, -6});
   StepFrame();
-  expected = ScreenPointOf(truck->transform()->position()) + rs::Vector2(0, 80);
-  EXPECT_NEAR(label->position().x, expected.x, 0.01f);
-  EXPECT_NEAR(label->position().y, expected.y, 0.01f);
+  ExpectPinnedOver(label, truck->transform()->position(), {0, 80}, "after both have moved");
 
   pinned->SetIsActive(false);
   const rs::Vector3 parked = label->position();
   truck->transform()->SetPosition({5, 0, 2});
   StepFrame();
   EXPECT_EQ(label->position(), parked) << "an inactive item stays where it is";
+
+  // The truck moved while the item was off, so the parked place is wrong by now.
+  pinned->SetIsActive(true);
+  StepFrame();
+  ExpectPinnedOver(label, truck->transform()->position(), {0, 80}, "switched on again");
+}
+
+TEST_F(WidgetsTest, APinnedItemWithoutACameraFollowsTheMainCamera) {
+  // This camera comes first in render order and sees the truck elsewhere on the screen, so an
+  // item that took just any camera would fail.
+  rs::Camera* other = rs::GameObject::Create("Map Camera")->AddComponent<rs::Camera>();
+  other->depth = -1.0f;
+  rs::GameObject* truck = rs::GameObject::Create("Truck");
+  truck->transform()->SetPosition({2, 0, 6});
+  rs::RectTransform* label = rs::RectTransform::Create("Label", canvas);
+  auto* pinned = label->gameObject()->AddComponent<TransformJoinedUiItem>();
+  // No Setup: mainCamera stays unset.
+  pinned->joinedTransform = truck->transform();
+  pinned->offset = rs::Vector3(0, 80, 0);
+  pinned->SetIsActive(true);
+
+  pinned->Follow();  // moves the item at once, without a frame
+  ExpectPinnedOver(label, truck->transform()->position(), {0, 80}, "through the main camera");
 }
 
 TEST_F(WidgetsTest, APinnedButtonGoesAwayWhenTappedAndThenRunsItsCallback) {
@@ -98,17 +136,39 @@
   EXPECT_TRUE(pinned->IsActive());
   EXPECT_TRUE(shown->gameObject()->activeSelf());
 
+  // Switching by hand hides and shows the root, but is no tap.
+  pinned->SetIsActive(false);
+  EXPECT_FALSE(shown->gameObject()->activeSelf());
+  pinned->SetIsActive(true);
+  EXPECT_TRUE(shown->gameObject()->activeSelf());
+  EXPECT_EQ(clicks, 0);
+
   button->onClick();
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(rootWasHiddenInCallback);
   EXPECT_FALSE(pinned->IsActive());
-}
-
-// An angle in degrees, counter-clockwise from the positive x axis, and the place of the arrow on a
-// circle of radius 100: 90 gives (0, 100).
+
+  // The same button then serves the next offer, over another building and with its own callback.
+  rs::GameObject* tower = rs::GameObject::Create("Tower");
+  tower->transform()->SetPosition({-2, 0, 10});
+  int nextClicks = 0;
+  pinned->Initialize(camera, tower->transform(), {0, 40, 0}, [&] { ++nextClicks; });
+  EXPECT_TRUE(shown->gameObject()->activeSelf());
+  pinned->Follow();
+  ExpectPinnedOver(shown, tower->transform()->position(), {0, 40}, "the second offer");
+  button->onClick();
+  EXPECT_EQ(nextClicks, 1);
+  EXPECT_EQ(clicks, 1) << "the first offer's callback is gone";
+  EXPECT_FALSE(shown->gameObject()->activeSelf());
+}
+
+// An angle in degrees, counter-clockwise from the positive x axis, and the place of the arrow on
+// its circle, relative to the pointer's centre: 90 gives (0, 100) on a circle of radius 100.
 struct PointerCase {
   float angle;
   rs::Vector2 position;
+  float radius = 100.0f;
+  rs::Vector2 center{0.0f, 0.0f};  // where the pointer itself stands
 };
 
 class PointerTest : public HudWorld, public ::testing::WithParamInterface<PointerCase> {};
@@ -116,9 +176,10 @@
 TEST_P(PointerTest, TheArrowSitsOnItsCircleFacingOutwards) {
   const PointerCase c = GetParam();
   rs::RectTransform* pointer = rs::RectTransform::Create("Pointer");
+  pointer->SetLocalPosition({c.center.x, c.center.y, 0.0f});
   rs::RectTransform* arrow = rs::RectTransform::Create("Arrow", pointer);
   // The arrow's starting distance from the centre is the radius it has to keep.
-  arrow->SetLocalPosition({100, 0, 0});
+  arrow->SetLocalPosition({c.radius, 0.0f, 0.0f});
   auto* base = pointer->gameObject()->AddComponent<BasePointer>();
   base->arrowTransform = arrow;
   // From wherever it last pointed: a turn from 30 degrees first.
@@ -141,19 +202,19 @@
                                            PointerCase{90.0f, {0, 100}},
                                            PointerCase{180.0f, {-100, 0}},
                                            PointerCase{-90.0f, {0, -100}},
-                                           PointerCase{405.0f, {70.7107f, 70.7107f}}));
+                                           PointerCase{405.0f, {70.7107f, 70.7107f}},
+                                           // Other radii, and pointers away from the origin.
+                                           PointerCase{90.0f, {0, 40}, 40.0f},
+                                           PointerCase{180.0f, {-250, 0}, 250.0f, {300, -200}},
+                                           PointerCase{-45.0f, {70.7107f, -70.7107f}, 100.0f,
+                                                       {540, 960}}));
 
 TEST_F(WidgetsTest, TheAnnouncerHidesAfterTheSumOfItsShowTimes) {
   rs::RectTransform* banner = rs::RectTransform::Create("Banner", canvas);
   auto* announcer = banner->gameObject()->AddComponent<Announcer>();
   AnnouncerInfo info;
   for (float duration : {0.3f, 0.5f}) {
-    rs::RectTransform* part = rs::RectTransform::Create("Part", banner);
-    auto* pop = part->gameObject()->AddComponent<ScaleAnimation>();
-    pop->setInBegin = true;
-    pop->showUiAnimationInfo.duration = duration;
-    pop->hideUiAnimationInfo.duration = 0.1f;
-    info.showHideAnimations.emplace_back(pop);
+    info.showHideAnimations.emplace_back(AddPart(banner, duration));
   }
   announcer->announcers.push_back(info);
   announcer->Show();
@@ -166,6 +227,38 @@
   EXPECT_TRUE(longest->IsShow()) << "still up after the longest show alone";
   StepSeconds(0.25, 0.05f);
   EXPECT_FALSE(longest->IsShow()) << "hidden once 0.3 + 0.5 s have passed";
+  // IsShow tells just which side was started last. The scale tells that the hide played out.
+  StepSeconds(0.3, 0.05f);
+  for (const auto& part : info.showHideAnimations)
+    EXPECT_NEAR(part.Get()->transform()->localScale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, TheAnnouncerShowsOneVariantAtATimeAndPicksEachOfThem) {
+  rs::RectTransform* banner = rs::RectTransform::Create("Banner", canvas);
+  auto* announcer = banner->gameObject()->AddComponent<Announcer>();
+  ScaleAnimation* first = AddPart(banner, 0.2f);
+  ScaleAnimation* second = AddPart(banner, 0.2f);
+  for (ScaleAnimation* variant : {first, second}) {
+    AnnouncerInfo info;
+    info.showHideAnimations.emplace_back(variant);
+    announcer->announcers.push_back(info);
+  }
+
+  // The order is random, so only the totals are checked. In 40 even picks the chance that one
+  // variant never comes up is negligible.
+  int firstShown = 0;
+  int secondShown = 0;
+  for (int round = 0; round < 40; ++round) {
+    announcer->Show();
+    StepSeconds(0.1, 0.05f);
+    EXPECT_NE(first->IsShow(), second->IsShow()) << "exactly one is up in round " << round;
+    ++(first->IsShow() ? firstShown : secondShown);
+    // Past the 0.2 s show and the 0.1 s hide, so the next round starts from a hidden banner.
+    StepSeconds(0.5, 0.05f);
+    EXPECT_FALSE(first->IsShow() || second->IsShow()) << "both are hidden after round " << round;
+  }
+  EXPECT_GT(firstShown, 0);
+  EXPECT_GT(secondShown, 0);
 }
 
 }  // namespace
